The test that guards number formatting against the C library's locale can pass without proving anything. It takes a Brazilian locale as active once `setlocale` accepts the name, even if the decimal mark is still a point. When the locale is right, the two-decimal Brazilian figure expects a comma, which is also what a leak would produce, and a single figure is checked with English separators. The test should run only under a locale that really has a decimal comma, skip with a clear reason otherwise, and check its figures in both separator styles.

`TheCLibraryLocaleDoesNotLeakIn` exists because `printf` writes a decimal comma under pt_BR, while `FormatFloat` has to use the separators in the `TFormatSettings` it is given. The test is only meaningful if the process really is in a locale with a decimal comma while the expectations run. At present nothing establishes that. `CLocale::Set` returns true as soon as `std::setlocale(LC_ALL, name)` returns something other than a null pointer, and the test goes straight on to its four expectations.

A non-null result means that the library accepted the name, not that the numeric conventions changed. Some C libraries accept a locale name for which they have no data and keep the point as the decimal mark. There, `Set("pt_BR.UTF-8")` returns true, the skip is bypassed, and the expectations run under conditions no different from the default locale. A formatter that leaks the locale's decimal mark would pass, and the run would report success for a property it never exercised.

The second weakness is in the figures. Three of the four expectations use `brazil`, whose decimal separator is the same comma that a leaking `printf` would write. Take 6000 with the pattern "0.00 KB/s": the expected text is "6000,00 KB/s", and a formatter that copies the locale's comma straight through gives exactly that text. The 96000 / 1024.0 and 1574912 / 1024.0 figures have no decimals in their output, so they show a leaked decimal mark only if it upsets the digits themselves. Only 2.675 with `english`, expected as "2.68 KB/s", tells the two marks apart directly.

For the first problem I make the helper's success depend on what `std::localeconv()` reports after the switch: the name must be accepted and `decimal_point` must equal ",". The method gets a name that states this condition, `SetDecimalComma`. An alternative is to print a number with `snprintf` and look for the comma, but that needs another header and a buffer to learn the same fact, whereas `localeconv` comes from `<clocale>`, as `setlocale` does. Putting the condition in the helper also keeps the fallback in the test working. If "pt_BR.UTF-8" is accepted but keeps the point, the test still tries "Portuguese_Brazil.1252" before it gives up. A rejected candidate may stay active until the end of the test, which is harmless because the `CLocale` destructor restores the saved locale on the skip path too.

For the second problem I put the figures in a table with one English and one Brazilian expectation per row. All four present checks survive in it. The value 6000 now also has to give "6000.00 KB/s" with `english`, so a comma copied from the locale fails there. The value 1574912 / 1024.0 is exactly 1538 and has to give "1,538" as well as "1.538", which covers grouping in both styles. I add -1.5 with "0.00", expected as "-1.50" and "-1,50", so that a negative number is checked under the comma locale too.

On a machine where the Brazilian locale has its comma, the test runs as before with more expectations. On one where the name is accepted but the point stays, it now reports a skip instead of a pass. That is a visible change in the results, but an accurate one, because the guarantee is not tested there. The skip message has to mention the decimal comma, since a missing locale is no longer the only reason to skip.

The comment about Qt and `printf` currently runs straight into the description of `CLocale`, although it explains the test and not the helper. I move it to the test and add why both styles are checked, so that nobody later trims the English column as redundant. `FormatFloat` itself needs no change, and its documented rule of rounding half away from zero is consistent with these figures.

@@ -36,29 +36,49 @@
   }
 }
 
-// Qt sets the C library's locale from the environment; under pt_BR its printf writes a
-// decimal comma. The figures must come out with the caller's separators all the same.
 // The C library's locale for one test, restored on every path.
 class CLocale {
  public:
   CLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
   ~CLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-  bool Set(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+  // True when the name is accepted and the decimal mark really is a comma: some C
+  // libraries accept a name they have no data for and keep the point.
+  bool SetDecimalComma(const char* name) {
+    return std::setlocale(LC_ALL, name) != nullptr &&
+           std::string(std::localeconv()->decimal_point) == ",";
+  }
 
  private:
   std::string saved_;
 };
 
+// Qt sets the C library's locale from the environment; under pt_BR its printf writes a
+// decimal comma. The figures must come out with the caller's separators all the same.
+// Both styles are checked: a leaked comma looks right in the Brazilian one.
 TEST(FormatFloat, TheCLibraryLocaleDoesNotLeakIn) {
   CLocale locale;
-  if (!locale.Set("pt_BR.UTF-8") && !locale.Set("Portuguese_Brazil.1252"))
-    GTEST_SKIP() << "no Brazilian locale (scripts/install-deps makes pt_BR.UTF-8)";
+  if (!locale.SetDecimalComma("pt_BR.UTF-8") &&
+      !locale.SetDecimalComma("Portuguese_Brazil.1252"))
+    GTEST_SKIP() << "no Brazilian locale with a decimal comma "
+                    "(scripts/install-deps makes pt_BR.UTF-8)";
   const TFormatSettings brazil{".", ","};
   const TFormatSettings english{",", "."};
-  EXPECT_EQ(FormatFloat("###,###,##0", 96000 / 1024.0, brazil), "94");
-  EXPECT_EQ(FormatFloat("###,###,##0", 1574912 / 1024.0, brazil), "1.538");
-  EXPECT_EQ(FormatFloat("0.00 KB/s", 6000, brazil), "6000,00 KB/s");
-  EXPECT_EQ(FormatFloat("0.00 KB/s", 2.675, english), "2.68 KB/s");
+  struct Case {
+    const char* pattern;
+    double value;
+    const char* en;
+    const char* br;
+  } cases[] = {
+      {"###,###,##0", 96000 / 1024.0, "94", "94"},
+      {"###,###,##0", 1574912 / 1024.0, "1,538", "1.538"},
+      {"0.00 KB/s", 6000, "6000.00 KB/s", "6000,00 KB/s"},
+      {"0.00 KB/s", 2.675, "2.68 KB/s", "2,68 KB/s"},
+      {"0.00", -1.5, "-1.50", "-1,50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, english), c.en) << c.pattern << " " << c.value;
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, brazil), c.br) << c.pattern << " " << c.value;
+  }
 }
 
 }  // namespace
